When img/ differs from the bundled piece pictures, the end-to-end picture tests check little. With KA.jpg missing, they compare two small areas of the input picture with the plain tile. For the leaf and the ranked terms they check only that each picture decodes at board size, so a run could draw wrong pieces there unnoticed.

Please hold the input, the leaf and the ranks with known terms to the same pixel comparison as in the example run. Also cover a piece picture replaced by another valid one, and one that is present but not a readable picture. Existing checks must stay.

The strict pixel checks live inside the body of a single test. `InputLeafAndRanksAreDrawnAndNothingElseIsLeft` loads the bundled pictures with `LoadPieceImages`, draws what it expects and compares that with the decoded files. `MissingPiecePictureIsNamedOnceAndDrawnAsATile` cannot reach that code, so it calls `ExpectBoards`, which only asks that each picture decodes at 640 by 640. After that it compares two crops of the input picture with the fallback tile.

Those crops are narrow. `belowCount` is 45 pixels wide and 40 high, and it is placed once at (235, 590) and once at (235, 20) of log/init.png. That makes 1,800 pixels each, out of 409,600 in the picture. Suppose the run draws the tile correctly into log/init.png but leaves the KA cell empty in log/leaf.png. Under the present lines the leaf still decodes at 640 by 640 and the test passes. With a full comparison, the expected leaf has the tile in that cell, the maximum pixel difference is above zero, and `SamePixels` returns false.

The comparison itself depends on the example test in only two ways: which workspace it reads and which `PieceImageSet` it draws with. I therefore turn that body into a helper, `ExpectPictures`, which takes both as parameters. It starts with `ExpectBoards`, so all the listed pictures are still decoded and measured, and goes on to the input, the leaf and the known ranks. The example test keeps its status assertion and its count of the entries in log/, and passes in the bundled set.

The alternative suggested by the existing code is to add more crops to the missing-picture test, one for each place where a KA stands in the leaf. That ties the test to pixel coordinates worked out by hand, and it still says nothing about the ranked pictures. Drawing the expectation with `DrawPosition` covers the whole picture with no new coordinates. I keep the two crops anyway, because they do not rely on `DrawPosition` and would catch a mistake that the run and the expectation share, such as a tile that is not turned for Gote.

For the expected pieces I start from the bundled set and overwrite one entry of `pictures`. In the missing case that entry is `FallbackPieceTile(KA)`. I could instead call `LoadPieceImages` on the workspace's own img/ folder, but then the test would accept whatever that loader substitutes. Naming the substitute explicitly pins down which picture has to appear, and it also shows that the other pieces keep their own pictures.

The first new case is a picture that a user has replaced. Copying HI.jpg over KA.jpg gives a valid JPEG with visibly different content and needs no new fixture. The expected set then has `pictures[KA]` equal to `pictures[HI]`. If the program took its pieces from anywhere other than the working directory's img/, the input picture would show the bundled KA in both hands and the comparison would fail. The run has nothing to complain about here, so its status and error text together must be exactly "0", with the transcript and report unchanged.

The second new case is a file that exists but is no picture, written as the text "not a picture". The comment on `LoadPieceImages` promises the same plain tile for this as for a missing file, and an entry in its notices. I use GI here so that the tile is also exercised for a kind other than KA. The exact reason in the message probably depends on how the JPEG is read, so I do not spell it out. The test asks that "fvexplain: ./img/GI.jpg: " occurs in the error text, and that its first and last occurrences are the same one, which means the file is named once.

The transcript and the report should not depend on piece pictures. The missing-picture test already expects both to match the stored files while KA.jpg is absent, so I ask the same of the two new runs. This separates a drawing problem from a run that went wrong earlier, since a changed transcript fails on its own line before any picture is compared.

Three tests now need the same preparation, namely the replay engine with the example record and search log, plus the chosen weights. I put that into a small `ExampleWorkspace` derived from `Workspace`, whose constructor makes the two calls. Each test can then show just the one file in img/ that it changes before calling `Run`. The shared `Example()` run is no use here, because it has already finished with the bundled pictures.

Inside the helper, the ranks are still compared with a clone of the decoded leaf, marked by `DrawFeature`. That stays sound for changed pieces, because the decoded leaf has itself just been compared with the expected drawing. If the leaf is wrong, that check fails, and if it is right, the clone is the expected leaf. The cost is two further runs of the program, which I accept because both cases have to go through the real img/ folder to mean anything.

@@ -15,6 +15,14 @@
 namespace {
 
 using fv::testing::SamePixels;
+
+// A workspace ready for the example run, whose img/ a test changes first.
+struct ExampleWorkspace : Workspace {
+  ExampleWorkspace() {
+    UseReplayEngine(Record, SearchLog);
+    UseWeights(ChosenWeights);
+  }
+};
 
 cv::Mat Decoded(const Workspace& workspace, const std::string& path) {
   return cv::imread((workspace.dir() / path).string(), cv::IMREAD_COLOR);
@@ -34,16 +42,11 @@
   return pos;
 }
 
-TEST(ExamplePictures, InputLeafAndRanksAreDrawnAndNothingElseIsLeft) {
-  const Workspace& workspace = Example().workspace;
-  ASSERT_EQ(std::to_string(Example().result.status) + Example().result.err, "0");
+// The pictures of a run on the example record, drawn with `pieces`: all are
+// boards; the input, the leaf and the ranks of known terms match pixel by pixel.
+void ExpectPictures(const Workspace& workspace, const PieceImageSet& pieces) {
   ExpectBoards(workspace);
-  // The engine's two logs and explain.json: no temporary file stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(workspace.dir() / "log"), {}),
-            3 + std::ptrdiff_t(PictureNames().size()));
-
   // The input and the leaf, the latter as the transcript shows it.
-  const PieceImageSet pieces = LoadPieceImages(FV_SOURCE_DIR "/img");
   const cv::Mat leaf = Decoded(workspace, "log/leaf.png");
   cv::Mat expected;
   DrawPosition(PositionOf(Record), pieces, expected);
@@ -68,17 +71,26 @@
   }
 }
 
+TEST(ExamplePictures, InputLeafAndRanksAreDrawnAndNothingElseIsLeft) {
+  const Workspace& workspace = Example().workspace;
+  ASSERT_EQ(std::to_string(Example().result.status) + Example().result.err, "0");
+  ExpectPictures(workspace, LoadPieceImages(FV_SOURCE_DIR "/img"));
+  // The engine's two logs and explain.json: no temporary file stays.
+  EXPECT_EQ(std::distance(fs::directory_iterator(workspace.dir() / "log"), {}),
+            3 + std::ptrdiff_t(PictureNames().size()));
+}
+
 TEST(RunPictures, MissingPiecePictureIsNamedOnceAndDrawnAsATile) {
-  Workspace workspace;
-  workspace.UseReplayEngine(Record, SearchLog);
-  workspace.UseWeights(ChosenWeights);
+  ExampleWorkspace workspace;
   fs::remove(workspace.dir() / "img/KA.jpg");
   const RunResult result = workspace.Run();
   EXPECT_EQ(std::to_string(result.status) + result.err + result.out + workspace.Read("report.html"),
             "0fvexplain: ./img/KA.jpg: cannot open (No such file or directory); "
             "a plain tile stands in for it\n" +
                 ExpectedOut + ExpectedReport);
-  ExpectBoards(workspace);
+  PieceImageSet pieces = LoadPieceImages(FV_SOURCE_DIR "/img");
+  pieces.pictures[KA] = FallbackPieceTile(KA);
+  ExpectPictures(workspace, pieces);
   // Both sides hold a KA in the input position: Sente's upright below the
   // board, Gote's turned above it (their top rows carry the count "x1").
   const cv::Mat init = Decoded(workspace, "log/init.png"), tile = FallbackPieceTile(KA);
@@ -90,5 +102,31 @@
   EXPECT_TRUE(SamePixels(init(belowCount + cv::Point(235, 10)), turned(belowCount)));
 }
 
+TEST(RunPictures, ReplacedPiecePictureIsDrawnWithoutANotice) {
+  ExampleWorkspace workspace;
+  fs::copy_file(workspace.dir() / "img/HI.jpg", workspace.dir() / "img/KA.jpg",
+                fs::copy_options::overwrite_existing);
+  const RunResult result = workspace.Run();
+  EXPECT_EQ(std::to_string(result.status) + result.err, "0");
+  EXPECT_EQ(result.out + workspace.Read("report.html"), ExpectedOut + ExpectedReport);
+  PieceImageSet pieces = LoadPieceImages(FV_SOURCE_DIR "/img");
+  pieces.pictures[KA] = pieces.pictures[HI];
+  ExpectPictures(workspace, pieces);
+}
+
+TEST(RunPictures, UnreadablePiecePictureIsNamedOnceAndDrawnAsATile) {
+  ExampleWorkspace workspace;
+  workspace.Write("img/GI.jpg", "not a picture");
+  const RunResult result = workspace.Run();
+  EXPECT_EQ(std::to_string(result.status) + result.out + workspace.Read("report.html"),
+            "0" + ExpectedOut + ExpectedReport);
+  const std::string named = "fvexplain: ./img/GI.jpg: ";
+  EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(named), result.err.rfind(named)) << result.err;
+  PieceImageSet pieces = LoadPieceImages(FV_SOURCE_DIR "/img");
+  pieces.pictures[GI] = FallbackPieceTile(GI);
+  ExpectPictures(workspace, pieces);
+}
+
 }  // namespace
 }  // namespace fv::test
